The inspector's answer for the window that gets the keyboard can be wrong. When a tooltip, a window that refuses focus, or a notification shown without activation lies on top, `foremost()` returns it, although typing goes to the window beneath. The answer can also be wrong for windows that were open before the inspector existed, because their starting order ignores which of them is active, modal or an open popup. In these cases `foremost()` should return the window the user types into, and the starting order should put those front windows on top. If no visible window takes the keyboard, the topmost should still be returned.

`foremost()` is meant to give the window that receives the keyboard. It asks Qt for an open popup and then for an active modal window, and both of those answers are sound. Only the last step is weak: it returns `visible.last()`, which is the topmost window in the stacking order. Being on top and having the keyboard are different things, and Qt has several kinds of window that lie on top without ever being typed into.

The simplest example is a main window with a tooltip above it. A tooltip is a top-level widget of type `Qt::ToolTip`, so it becomes the last entry once it is shown. The visible windows are then the main window followed by the tooltip, and the present code returns the tooltip. A caller that wants to act on the window in use gets a small label instead. With the new lines the search starts at the top, skips the tooltip and returns the main window.

The second weakness is in the constructor. Windows that already exist are appended in the order of `topLevelWidgets`, and Qt promises no order for that list. Suppose it returns an active, non-modal dialog first and the main window second. The main window then counts as topmost, and `foremost()` returns it until a later show or activation event corrects the order. With the new lines the active dialog moves to the end of the list, so the answer is right from the start.

I considered returning `QApplication::activeWindow()` in `foremost()` right after the popup and modal checks. It is null while the program is in the background, and just after a window is shown it may still name the previous one, because the window system probably confirms activation later. The stacking order covers both situations, so I keep it as the basis and only filter out the windows that do not take the keyboard. The rule goes into a small predicate, `takesKeyboard`, which `findVisible` can apply to the windows from the top down.

The predicate rejects tooltips and windows with the `Qt::WindowDoesNotAcceptFocus` flag outright. `Qt::WA_ShowWithoutActivating` needs more care, because it only describes how a window appears. A click can still activate such a window, and from then on it does receive the keys. I therefore accept it when it is the active window and skip it otherwise. I compare with `QApplication::activeWindow()` directly rather than calling `isActiveWindow()`, since the latter can also be true for a tool window that merely shares its parent's activation.

It is possible that every visible window is rejected, for instance when a lone notification is open. Today `foremost()` returns that window, and a null pointer would take away an answer that callers can use. So the topmost visible window remains the fallback, and null is still returned only when the search has nothing visible to offer.

For the starting order I move three windows to the top in turn: the active modal window, the active window and the open popup. The active window follows the modal one because it may be a child dialog opened from it, and the popup comes last because it lies above the others. Any of the three can be null, and a null pointer would compare equal to an entry whose window was destroyed, so the shared helper `moveToTop` checks for that. The `WindowActivate` branch of the event filter already does the same move on known windows, so it uses the helper too and its behaviour stays as it is. Callers also list the inspector's windows and search them, so they get the better starting order as well.

A test should show a plain window, then a tooltip-type widget above it, and expect `foremost()` to return the plain window. The same check belongs to a window with the no-focus flag and to one shown without activation, plus a case where such a window is the only visible one and is still returned. For the constructor, a test should open two windows, wait until one is active, create the inspector and expect the active one last in `windows()`. That last test depends on the platform granting activation, so it has to wait for it explicitly.

@@ -24,6 +24,23 @@
   return window.isModal() || window.windowType() == Qt::Popup;
 }
 
+// A tooltip or a notification can lie above the window that the user types into.
+bool takesKeyboard(const QWidget& window) {
+  if (window.windowType() == Qt::ToolTip ||
+      window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
+    return false;
+  // A window that was shown without activation can still be activated later, for example by a click.
+  return !window.testAttribute(Qt::WA_ShowWithoutActivating) ||
+         QApplication::activeWindow() == &window;
+}
+
+// Moves a window to the end of the list, which is the top. A window that is not in the list is
+// ignored, and so is nullptr, which would otherwise match the entry of a destroyed window.
+void moveToTop(QList<QPointer<QWidget>>& stacking, QWidget* window) {
+  if (window != nullptr && stacking.removeOne(window))
+    stacking.append(window);
+}
+
 // Returns the first visible widget that matches, in list order, or nullptr when none does.
 template <typename Widget> Widget* findVisible(const QList<Widget*>& widgets, const auto& matches) {
   const auto found = std::find_if(widgets.begin(), widgets.end(), [&](Widget* widget) {
@@ -36,10 +53,14 @@
 
 WindowInspector::WindowInspector(std::function<void(const QJsonObject&)> notice)
     : notice_(std::move(notice)) {
-  // Windows that exist already start in the order topLevelWidgets returns. Show and activation
-  // events reorder them later.
+  // topLevelWidgets promises no order, so the windows known to be in front are moved to the top,
+  // the popup last because it lies above the others. Show and activation events reorder the
+  // windows later.
   for (QWidget* const window : QApplication::topLevelWidgets())
     stacking_.append(window);
+  for (QWidget* const front : {QApplication::activeModalWidget(), QApplication::activeWindow(),
+                               QApplication::activePopupWidget()})
+    moveToTop(stacking_, front);
   // An application-wide filter sees the events of every object, so it also learns of windows
   // created later.
   qApp->installEventFilter(this);
@@ -66,14 +87,17 @@
 }
 
 QWidget* WindowInspector::foremost() const {
-  // An open popup wins, then an active modal window, then the last visible window in the stacking
-  // order.
+  // An open popup wins, then an active modal window, then the topmost visible window that takes
+  // the keyboard.
   if (QWidget* const popup = QApplication::activePopupWidget())
     return popup;
   if (QWidget* const modal = QApplication::activeModalWidget())
     return modal;
-  const auto visible = windows();
-  return visible.isEmpty() ? nullptr : visible.last();
+  const auto visible = windowsFromTop();
+  if (QWidget* const window = findVisible(visible, takesKeyboard))
+    return window;
+  // When no visible window takes the keyboard, the topmost one is still the best answer.
+  return visible.isEmpty() ? nullptr : visible.first();
 }
 
 QAbstractButton* WindowInspector::button(const QString& title) const {
@@ -125,12 +149,11 @@
   auto& widget = static_cast<QWidget&>(*watched);
   if (!widget.isWindow())
     return false;
-  // Activation moves only a known window to the top, because removeOne fails for one that was
-  // never shown.
+  // Activation moves only a known window to the top, because moveToTop ignores any other.
   if (event->type() == QEvent::Show)
     noteShown(widget);
-  else if (event->type() == QEvent::WindowActivate && stacking_.removeOne(&widget))
-    stacking_.append(&widget);
+  else if (event->type() == QEvent::WindowActivate)
+    moveToTop(stacking_, &widget);
   else if (event->type() == QEvent::Hide)
     noteHidden(widget);
   return false;
